The toolkit tests leave much of what a page receives unchecked. The probe page drops the key that comes with a hotkey, and the one hotkey it reports has the same number for its id and its key, so a mix-up of the two would pass. Key releases and timers go unrecorded. Please cover these, and also the commands of check boxes, combo boxes and edits, soft keys with and without a command, hotkeys during game input and after they are given up, and closing by the default OK and Cancel. No present check should be lost.

ProbePage is the instrument of these tests: whatever it does not record, no test can check. At present it records commands, key presses and hotkey ids. Its onHotKey override leaves the second parameter unnamed and pushes only the id, and there is no override for key releases or timers. A page receives all of these as messages through handlers of its own, so a break in one of the unrecorded handlers would go unnoticed here.

The hotkey case is the most misleading one, because it looks covered. The device button test registers the hotkey with vk::kDown as the id and vk::kDown again as the key, and then expects a vector that holds vk::kDown. WM_HOTKEY carries the id in wParam and puts the modifiers and the key into the two halves of lParam. If the sorting code took the id from the key half by mistake, the test would still pass.

With values, vk::kDown is 40 and kModWin is 8. Today the message has wParam 40 and the key 40 in the high word of lParam, and the expected vector is {40} whichever of the two fields reaches the page as the id. With 700 as the id, a correct page records the pair (700, 40). A page that reads the key as the id records (40, 40), and one that swaps the halves of lParam records (700, 8). Both wrong results now fail.

I therefore turn hotkeys into a vector of id and key pairs instead of keeping a second vector beside it. A pair keeps the two values of one press together, while two vectors could drift apart and would need two checks each time. The code that only asks whether hotkeys is empty still compiles and means the same. The command pair gets a name as well, since several tests now compare whole command lists and the local alias in the first test would have to be repeated.

Releases go into a vector of their own. Mixing them into keys would change the exact expectation of {F2, Record} in the device button test, which must stay as it is. In that test pressKey sends F2 down and up, and the script later lets go of Record, so one release of each should arrive. The release of Record is posted before command 9, so it is handled before the page ends.

There is one edge there. Down is held as a hotkey, and the contract says that pressing such a key gives WM_HOTKEY instead of a key message, but it says nothing about letting the key go. I do not want to fix an answer to that in a test, so I count the releases of F2 and Record by value instead of comparing the whole vector. After the hotkey is given up, I also check that hotKeyOf no longer finds an owner for Down.

The existing control test expects notifications from a button and a list only. The page contract promises the same for check boxes, combo boxes and edits, with kNotifyEditChange as a separate code for edits. The new test registers one of each under ids 6, 1013 and 1014 and works them one at a time, waiting for each command before the next step. The expected list is then exact: (6, clicked), (1013, selection change), (1014, edit change) and finally (9, clicked).

Driving a combo box from code needs some care. When a user picks an item, Qt emits the index change and then activated, but setCurrentIndex alone emits only the first. I do both in that order, so the test describes a choice by hand and does not depend on which signal the page listens to. Similarly, edit->insert emits both textEdited and textChanged, whereas setText emits only the latter. The combo is filled before it is registered, because the first item becoming current is not a choice.

Soft keys have two behaviours, selected by whether a command was given. With setSoftKeys("Menu", "Back", 21) the left key has command 21 and the right one keeps the default 0. F1 should therefore give (21, clicked) and never appear in keys, while F2 should appear in keys as a plain press. The test then gives the right key command 9 and presses F2 again. That press should end the page with 9 and leave keys at the single earlier F2.

If that last press did nothing, the page would stay open with no step left to time out. I close the script with a step whose condition never holds, so the driver unwinds the page and marks the script as failed. When the page ends properly, the step is simply still waiting and failed() stays false. The OK and Cancel test ends its script in the same way.

For timers I wait for two arrivals instead of one, since a single arrival would not show that the timer repeats. The check is that every recorded id is 31. I do not demand silence after killTimer, because a WM_TIMER that is already queued may still arrive before command 9 and would make such a check unreliable.

Game input is the one mode in which a held hotkey must come as a plain key. The new test uses Record, because that key is already known to reach the page as a key when nobody holds it. It presses Record four times: held as a hotkey, held with game input open, held with it closed again, and after the hotkey is given up. The page should end with two entries of (701, vk::kRecord) in hotkeys and two of vk::kRecord in keys. Each step waits for the previous arrival, so the state changes cannot overtake the messages. Game input outlives a page, so the test closes it at the end if a failed script left it open.

ProbePage passes ids it does not know on to Page::onCommand, and that default closes on kIdOk and kIdCancel. The test posts each of them to a fresh page and checks that the page has received just that command, is no longer running and has left the screen. I do not check the value that doModal returns here. The contract says that the page closes but does not name the result, although it is probably the id.

All of this can live in the test file, since the recorders only override virtual functions that Page already has and the driver already offers every kind of step I need. The alternative of a separate probe class for each kind of input would repeat the command handling that ends the page with 9. What a reviewer should look at most closely is whether each exact list follows from the page's contract. Where the contract is silent, as with the hotkey's release and the OK result, the tests stay silent too.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -22,6 +26,9 @@
 using namespace lexaro::platform::ui;
 
 namespace {
+
+using Command = std::pair<uint16_t, uint16_t>;  // id, notification code
+using HotKeyPress = std::pair<int, uint8_t>;    // hotkey id, key
 
 // A page that records what reaches it and can open a page above itself.
 class ProbePage : public Page {
@@ -37,10 +44,13 @@
         addControl(1012, list);
     }
     // Every (id, code) pair is appended in arrival order before any handling, so the tests can
-    // check both what came and in which order; keys and hotkeys record the same way.
-    std::vector<std::pair<uint16_t, uint16_t>> commands;
+    // check both what came and in which order; keys pressed and released, hotkeys and timers
+    // record the same way.
+    std::vector<Command> commands;
     std::vector<uint8_t> keys;
-    std::vector<int> hotkeys;
+    std::vector<uint8_t> released;
+    std::vector<HotKeyPress> hotkeys;
+    std::vector<uint32_t> timers;
     // Runs when command 5 arrives; its return value goes into innerResult, which stays at -100
     // until then, so a script can wait for that change.
     std::function<int()> onFive;
@@ -64,7 +74,9 @@
         return Page::onCommand(id, code);
     }
     void onKeyDown(uint8_t key) override { keys.push_back(key); }
-    void onHotKey(int id, uint8_t) override { hotkeys.push_back(id); }
+    void onKeyUp(uint8_t key) override { released.push_back(key); }
+    void onHotKey(int id, uint8_t key) override { hotkeys.push_back({id, key}); }
+    void onTimer(uint32_t id) override { timers.push_back(id); }
 };
 
 class Toolkit : public ::testing::Test {
@@ -93,10 +105,41 @@
     EXPECT_EQ(page.doModal(), 9);
     ASSERT_FALSE(script.failed()) << script.failure();
     ASSERT_GE(page.commands.size(), 3u);
-    using Command = std::pair<uint16_t, uint16_t>;
     EXPECT_EQ(page.commands[0], Command(5, kNotifyClicked));
     EXPECT_EQ(page.commands[1], Command(1012, kNotifySelChange));
     EXPECT_EQ(page.commands[2], Command(1012, kNotifyActivate));
+}
+
+// The controls are worked one after the other, each once the command of the one before has come,
+// so the order of the commands is fixed.
+TEST_F(Toolkit, CheckBoxesComboBoxesAndEditsReportUnderTheirOwnIds) {
+    ProbePage page("Form");
+    auto* tick = new QCheckBox("Sound", &page);
+    auto* combo = new QComboBox(&page);
+    auto* edit = new QLineEdit(&page);
+    // Filled before it is registered: the first item becoming current is not a choice.
+    combo->addItems(QStringList{"Small", "Large"});
+    page.addControl(6, tick);
+    page.addControl(1013, combo);
+    page.addControl(1014, edit);
+    EXPECT_EQ(page.controlAs<QComboBox>(1013), combo);
+    EXPECT_EQ(page.controlAs<QComboBox>(1014), nullptr);  // an edit, not a combo box
+    test::UiScript script;
+    script.onPage<ProbePage>([&](ProbePage&) { tick->click(); })
+        .when([&] { return page.commands.size() >= 1; },
+              [&] {
+                  // What a choice by hand emits: the new index first, then the activation.
+                  combo->setCurrentIndex(1);
+                  Q_EMIT combo->activated(1);
+              })
+        .when([&] { return page.commands.size() >= 2; }, [&] { edit->insert("x"); })
+        .when([&] { return page.commands.size() >= 3; }, [&] { page.postCommand(9); });
+    script.start();
+    EXPECT_EQ(page.doModal(), 9);
+    ASSERT_FALSE(script.failed()) << script.failure();
+    EXPECT_EQ(page.commands,
+              (std::vector<Command>{Command(6, kNotifyClicked), Command(1013, kNotifySelChange),
+                                    Command(1014, kNotifyEditChange), Command(9, kNotifyClicked)}));
 }
 
 TEST_F(Toolkit, PagesStackAndTheNavigationBarFollowsTheFrontPage) {
@@ -142,12 +185,13 @@
 
 TEST_F(Toolkit, DeviceButtonsHotkeysAndTheSharedKeyState) {
     ProbePage page("Keys");
+    constexpr int kDownHotKey = 700;  // unlike the key's code, so the two cannot be mixed up
     test::UiScript script;
     script.onPage<ProbePage>([&](ProbePage& p) {
-              // Down is registered as a hotkey with id kDown, so pressing it reaches onHotKey and
-              // not onKeyDown; F2 and the held Record key arrive as keys, giving keys {F2, Record}
-              // and hotkeys {kDown}.
-              ASSERT_TRUE(registerHotKey(p.hwnd(), vk::kDown, kModWin, vk::kDown));
+              // Down is registered as a hotkey, so pressing it reaches onHotKey and not onKeyDown;
+              // F2 and the held Record key arrive as keys, giving keys {F2, Record} and the one
+              // hotkey press {kDownHotKey, kDown}.
+              ASSERT_TRUE(registerHotKey(p.hwnd(), kDownHotKey, kModWin, vk::kDown));
               test::pressKey(vk::kF2);
               test::pressKey(vk::kDown);
               test::holdKey(vk::kRecord, true);
@@ -158,15 +202,94 @@
                   // The key is released only after its state has been checked, so the final check
                   // below sees the release.
                   test::holdKey(vk::kRecord, false);
-                  unregisterHotKey(page.hwnd(), vk::kDown);
+                  unregisterHotKey(page.hwnd(), kDownHotKey);
+                  EXPECT_FALSE(hotKeyOf(vk::kDown).has_value());
                   page.postCommand(9);
               });
     script.start();
     page.doModal();
     ASSERT_FALSE(script.failed()) << script.failure();
     EXPECT_EQ(page.keys, (std::vector<uint8_t>{vk::kF2, vk::kRecord}));
-    EXPECT_EQ(page.hotkeys, std::vector<int>{vk::kDown});
+    EXPECT_EQ(page.hotkeys, (std::vector<HotKeyPress>{HotKeyPress(kDownHotKey, vk::kDown)}));
+    // Counted by key: whether the release of a hotkey is reported too is left open.
+    EXPECT_EQ(std::count(page.released.begin(), page.released.end(), vk::kF2), 1);
+    EXPECT_EQ(std::count(page.released.begin(), page.released.end(), vk::kRecord), 1);
     EXPECT_FALSE(isKeyDown(vk::kRecord));
+}
+
+TEST_F(Toolkit, ASoftKeyGivesItsCommandOrReachesThePageAsAKey) {
+    ProbePage page("Soft keys");
+    // The right key is given no command, so the page handles F2 itself.
+    page.setSoftKeys("Menu", "Back", 21);
+    EXPECT_EQ(page.softKeyLeft(), "Menu");
+    EXPECT_EQ(page.softKeyRight(), "Back");
+    test::UiScript script;
+    script.onPage<ProbePage>([](ProbePage&) {
+              test::pressKey(vk::kF1);
+              test::pressKey(vk::kF2);
+          })
+        .when([&] { return !page.commands.empty() && !page.keys.empty(); },
+              [&] {
+                  // Now the right key has a command too, the one that ends the page.
+                  page.setSoftKeys("Menu", "Close", 21, 9);
+                  test::pressKey(vk::kF2);
+              })
+        .when([] { return false; }, [] {});  // unwinds the page if F2 does not end it
+    script.start();
+    EXPECT_EQ(page.doModal(), 9);
+    ASSERT_FALSE(script.failed()) << script.failure();
+    EXPECT_EQ(page.commands,
+              (std::vector<Command>{Command(21, kNotifyClicked), Command(9, kNotifyClicked)}));
+    EXPECT_EQ(page.keys, std::vector<uint8_t>{vk::kF2});
+}
+
+TEST_F(Toolkit, ATimerReachesThePageAgainAndAgainUnderItsId) {
+    ProbePage page("Timer");
+    test::UiScript script;
+    script.onPage<ProbePage>([](ProbePage& p) { ASSERT_TRUE(setTimer(p.hwnd(), 31, 5)); })
+        .when([&] { return page.timers.size() >= 2; },
+              [&] {
+                  EXPECT_TRUE(killTimer(page.hwnd(), 31));
+                  page.postCommand(9);
+              });
+    script.start();
+    EXPECT_EQ(page.doModal(), 9);
+    ASSERT_FALSE(script.failed()) << script.failure();
+    EXPECT_TRUE(std::all_of(page.timers.begin(), page.timers.end(), [](uint32_t id) { return id == 31; }));
+}
+
+TEST_F(Toolkit, AHotkeyIsAPlainKeyDuringGameInputAndOnceGivenUp) {
+    ProbePage page("Game input");
+    constexpr int kTalk = 701;
+    test::UiScript script;
+    // Record is pressed four times; each press waits until the one before has arrived.
+    script.onPage<ProbePage>([&](ProbePage& p) {
+              ASSERT_TRUE(registerHotKey(p.hwnd(), kTalk, kModWin, vk::kRecord));
+              test::pressKey(vk::kRecord);
+          })
+        .when([&] { return page.hotkeys.size() == 1; },
+              [&] {
+                  EXPECT_TRUE(page.keys.empty());
+                  gxOpenInput();
+                  test::pressKey(vk::kRecord);
+              })
+        .when([&] { return page.keys.size() == 1; },
+              [&] {
+                  gxCloseInput();
+                  test::pressKey(vk::kRecord);
+              })
+        .when([&] { return page.hotkeys.size() == 2; },
+              [&] {
+                  unregisterHotKey(page.hwnd(), kTalk);
+                  test::pressKey(vk::kRecord);
+              })
+        .when([&] { return page.keys.size() == 2; }, [&] { page.postCommand(9); });
+    script.start();
+    page.doModal();
+    if (gxInputOpen()) gxCloseInput();  // a failed script must not leave it to the next test
+    ASSERT_FALSE(script.failed()) << script.failure();
+    EXPECT_EQ(page.hotkeys, std::vector<HotKeyPress>(2, HotKeyPress(kTalk, vk::kRecord)));
+    EXPECT_EQ(page.keys, (std::vector<uint8_t>{vk::kRecord, vk::kRecord}));
 }
 
 TEST_F(Toolkit, MenusAreAnsweredByScriptAndDisabledItemsCannotBeChosen) {
@@ -259,6 +382,22 @@
     EXPECT_EQ(test::UiScript::frontPage(), nullptr);
 }
 
+TEST_F(Toolkit, OkAndCancelCloseAPageThatLeavesThemToTheDefault) {
+    for (uint16_t id : {uint16_t(kIdOk), uint16_t(kIdCancel)}) {
+        SCOPED_TRACE(id);
+        ProbePage page("Closes");
+        test::UiScript script;
+        script.onPage<ProbePage>([id](ProbePage& p) { p.postCommand(id); })
+            .when([] { return false; }, [] {});  // unwinds the page if it stays open
+        script.start();
+        page.doModal();
+        EXPECT_FALSE(script.failed()) << "the page did not close on the command";
+        EXPECT_EQ(page.commands, (std::vector<Command>{Command(id, kNotifyClicked)}));
+        EXPECT_FALSE(page.running());
+        EXPECT_EQ(test::UiScript::frontPage(), nullptr);
+    }
+}
+
 TEST_F(Toolkit, KeysTypedIntoAWindowOfItsOwnAreNotTakenAsThePagesHotkeys) {
     // A message box is a window of its own: a key there works the box, even
     // while the page behind it holds that key as a hotkey.
